When a host call ends, reclaiming its memory visits every block the thread's host tracks. That includes the data of each live array and all persistent blocks, none of which can be freed there. A short call made while the workspace is large therefore pays for the whole workspace, and nested calls pay again at each level. The work at the end of a call should instead depend on the blocks that the call leaves to be reclaimed. Which blocks are freed, kept, persistent or owned by an array must stay the same, including after a resize.

ReclaimBlocks runs at the end of a host call. Today it iterates over the whole table returned by Blocks() and tests three things for each entry: whether the depth is at least the depth being ended, whether the block is not persistent, and whether it has no owner. Entries that pass are freed and erased. All others are skipped, but only after being visited.

The result is correct, but the cost follows the wrong quantity. Array data live in the same table, because Allocate records an owner for them, and they stay there as long as the array does. Persistent blocks stay until somebody frees them. A program that keeps many variables in its workspace and makes many small calls walks over all of that data at the end of each call, only to learn that it must not touch it.

For example, suppose 1000 arrays with data are alive and a call at depth 1 leaves two unowned mxCalloc blocks behind. The present loop visits 1002 entries and frees two. If that call starts an inner call at depth 2 that leaves nothing behind, the inner one still scans every entry present at that moment and frees none. With the new code the outer call visits just its two blocks, and the inner one finds no block to visit.

The cause is that being reclaimable is only ever computed from the fields and never recorded. So I keep the blocks that are neither persistent nor owned, which I call transient, in one list per call depth. The table stays, because the interface functions still need to look up an arbitrary address and report one they do not know.

The lists are intrusive: each Block gets previous and next pointers, plus its own address so that it can be found in the table again. This depends on std::unordered_map leaving its elements in place when it rehashes. Pointers to an element stay valid until that element is erased, so linking entries directly is safe, and joining or leaving a list takes constant time.

I considered a plain vector of addresses per depth. It makes reclaiming simple, but removing a block from the middle, which mxFree does all the time, needs either a search or a stored position that has to be repaired through another table lookup. A single list ordered by depth is no better: a block made at depth 1 can be resized during a call at depth 2, and putting it back at the front would break the order. One list per depth has neither problem.

The state changes are few, which keeps the bookkeeping manageable. A block without an owner starts out transient. It stops being transient when an array adopts it, when it is made persistent, or when it is freed. Neither of the two places that set owner or persistent on an existing block ever turns it back, so Register, which enters a block in the table, is the one place that links.

Unlink decides whether a block is in a list by asking IsTransient, so it has to run before the owner or persistent field changes. That is why AdoptBlock and mexMakeMemoryPersistent call it immediately before their assignment. Making a block persistent twice is harmless, because the second Unlink sees a block that is no longer transient and returns. The same holds when an array is given the block it already owns.

In AdoptBlock the array's previous data may be released just before the new block is linked out. That erases a different element of the table, and erasing one element of an unordered_map leaves iterators to the others valid, so using the iterator afterwards is as sound as it is today.

mxRealloc needs the most care, because the entry is erased before std::realloc runs and entered again afterwards. If the entry were erased while still linked, its neighbours would point at destroyed memory. So the block is unlinked first, and the copy taken then carries null links. On failure the copy is registered again under the old address; on success it gets the new address and size first. Either way it keeps its depth and its persistent flag.

Take a block of 40 bytes made at depth 1 and grown to 80 bytes at depth 2. Under the present lines its depth remains 1, so the end of the depth 2 call skips it, since 1 is not at least 2, and the end of the depth 1 call frees it. Under the new lines Register puts it back in the list for depth 1. ReclaimBlocks(2) starts at index 2 and never reaches it, while ReclaimBlocks(1) does. Bytes 40 to 79 are cleared in both cases.

ReclaimBlocks becomes a loop from the given depth to the last list, discarding the first block until each list is empty. Going on past the given depth preserves the present test, which accepts any depth at or above it. Blocks made at depth 0 sit in list 0 and survive as long as the depth passed in is at least 1, which is presumably always so for a real call; the present comparison treats them alike. Discard unlinks, erases the entry and then frees the memory, working from a copy of the address because the entry is gone by then. ReleaseArrayData and mxFree can use it too, since Unlink ignores owned blocks.

One failure mode deserves attention. The vector of lists may have to grow, and growing can throw. Register therefore grows it before the block enters the table, so that no entry can count as transient while being in no list. The vector only ever reaches the deepest call level seen on the thread plus one, so it stays small. It is thread_local, like the table it refers to.

Nothing that a caller gets back changes: the same blocks survive, and the misuse reports are untouched. Tests should pin down the transitions, using the live block count after a call: freeing the first, middle and last of three blocks, adopting one of several, making one persistent twice, and resizing an outer call's block inside a nested call. Each should be followed by the end of the call, since a broken link would show up there. An address sanitizer run over those cases would be worthwhile, because a dangling neighbour may not change the count.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "host/embedded/detail.h"
 #include "host/embedded/embedded.h"
@@ -17,6 +18,10 @@
   int depth = 0;
   bool persistent = false;
   mxArray* owner = nullptr;
+  void* address = nullptr;  // the block itself, its key in Blocks()
+  // Neighbours in the list of transient blocks of its depth; null when it is in no list.
+  Block* previous = nullptr;
+  Block* next = nullptr;
 };
 
 std::unordered_map<void*, Block>& Blocks() {
@@ -27,6 +32,54 @@
 size_t& Callocs() {
   thread_local size_t count = 0;
   return count;
+}
+
+// A transient block goes when the call that made it ends.
+bool IsTransient(const Block& b) { return !b.persistent && b.owner == nullptr; }
+
+// The first transient block of each call depth, indexed by depth. The end of a call walks
+// these lists instead of Blocks(), which also holds the data of every live array. The links
+// are plain pointers: an unordered_map keeps its elements in place until they are erased.
+std::vector<Block*>& TransientLists() {
+  thread_local std::vector<Block*> lists;
+  return lists;
+}
+
+// Enters a block under its address, and in the list of its depth when it is transient. The
+// links of `block` must be null.
+void Register(const Block& block) {
+  auto& lists = TransientLists();
+  const size_t depth = static_cast<size_t>(block.depth);
+  // Growing goes first: if it throws, no transient block is left outside its list.
+  if (depth >= lists.size()) lists.resize(depth + 1, nullptr);
+  Block& b = Blocks()[block.address];
+  b = block;
+  if (!IsTransient(b)) return;
+  b.next = lists[depth];
+  if (b.next != nullptr) b.next->previous = &b;
+  lists[depth] = &b;
+}
+
+// Takes a transient block out of its list; any other block is in none. To be called before
+// the block becomes persistent or owned, and before its entry is erased.
+void Unlink(Block& b) {
+  if (!IsTransient(b)) return;
+  if (b.previous != nullptr) {
+    b.previous->next = b.next;
+  } else {
+    TransientLists()[static_cast<size_t>(b.depth)] = b.next;
+  }
+  if (b.next != nullptr) b.next->previous = b.previous;
+  b.previous = nullptr;
+  b.next = nullptr;
+}
+
+// Frees a block and forgets it; `b` is gone afterwards.
+void Discard(Block& b) {
+  void* const address = b.address;
+  Unlink(b);
+  Blocks().erase(address);
+  std::free(address);
 }
 
 // Every block has at least one byte, so that a request for nothing still yields a distinct,
@@ -35,7 +88,7 @@
   if (size != 0 && n > SIZE_MAX / size) return nullptr;
   const size_t bytes = n * size;
   void* p = std::calloc(bytes == 0 ? 1 : bytes, 1);
-  if (p != nullptr) Blocks()[p] = Block{bytes, CallDepth(), false, owner};
+  if (p != nullptr) Register(Block{bytes, CallDepth(), false, owner, p});
   return p;
 }
 
@@ -49,10 +102,7 @@
 void ReleaseArrayData(mxArray* a) {
   if (a->pr == nullptr) return;
   auto it = Blocks().find(a->pr);
-  if (it != Blocks().end() && it->second.owner == a) {
-    std::free(it->first);
-    Blocks().erase(it);
-  }
+  if (it != Blocks().end() && it->second.owner == a) Discard(it->second);
   a->pr = nullptr;
 }
 
@@ -67,6 +117,7 @@
     return false;
   }
   if (a->pr != block) ReleaseArrayData(a);
+  Unlink(it->second);
   it->second.owner = a;
   a->pr = static_cast<double*>(block);
   return true;
@@ -78,15 +129,10 @@
 }
 
 void ReclaimBlocks(int depth) {
-  auto& blocks = Blocks();
-  for (auto it = blocks.begin(); it != blocks.end();) {
-    const Block& b = it->second;
-    if (b.depth >= depth && !b.persistent && b.owner == nullptr) {
-      std::free(it->first);
-      it = blocks.erase(it);
-    } else {
-      ++it;
-    }
+  auto& lists = TransientLists();
+  for (size_t d = static_cast<size_t>(depth); d < lists.size(); ++d) {
+    // Discarding the first block makes the next one the first.
+    while (lists[d] != nullptr) Discard(*lists[d]);
   }
 }
 
@@ -105,7 +151,10 @@
 }  // namespace kelvora::embedded
 
 using kelvora::embedded::detail::Blocks;
+using kelvora::embedded::detail::Discard;
+using kelvora::embedded::detail::Register;
 using kelvora::embedded::detail::Report;
+using kelvora::embedded::detail::Unlink;
 
 void* mxCalloc(size_t n, size_t size) {
   kelvora::embedded::detail::Callocs()++;
@@ -120,18 +169,20 @@
                                 : "mxRealloc: the block is the data of an array");
     return nullptr;
   }
+  Unlink(it->second);
   kelvora::embedded::detail::Block block = it->second;
   // The entry goes first: after a successful realloc the old address must not be touched.
   Blocks().erase(it);
   void* p = std::realloc(ptr, size == 0 ? 1 : size);
   if (p == nullptr) {
-    Blocks()[ptr] = block;  // the old block stays valid
+    Register(block);  // the old block stays valid
     return nullptr;
   }
   // Growing clears the new bytes, so that nothing the engine reads is indeterminate.
   if (size > block.bytes) std::memset(static_cast<char*>(p) + block.bytes, 0, size - block.bytes);
+  block.address = p;
   block.bytes = size;
-  Blocks()[p] = block;
+  Register(block);  // still of the depth that made it, whichever call resizes it
   return p;
 }
 
@@ -144,8 +195,7 @@
   }
   // Freeing an array's own data leaves the array without data until mxSetPr gives it more.
   if (it->second.owner != nullptr) it->second.owner->pr = nullptr;
-  std::free(ptr);
-  Blocks().erase(it);
+  Discard(it->second);
 }
 
 void mexMakeMemoryPersistent(void* ptr) {
@@ -154,5 +204,6 @@
     Report("mexMakeMemoryPersistent: the block was not allocated with mxCalloc (ignored)");
     return;
   }
+  Unlink(it->second);
   it->second.persistent = true;
 }
